The import bench reports its outcome only as counts. When those counts do not match the file, run.sh can tell that something differs, but nobody can tell which rows are behind it. An import without --update also leaves changed products alone, and the printed line does not mention them, so its counts need not add up to the rows. Add a --details option that names the refused rows with their reasons, the rows left un-updated with their number, and the clashes. Print this on standard error, and keep the summary line as it is, because run.sh depends on it.

After a successful import, the bench prints a single line built from plan.rows.size(), r.added, r.updated, r.unchanged, r.refused and r.clashes.size(). That is enough to notice a mismatch with the file, but not to explain one. The explanation already exists in memory at that point: every PlannedRow carries a status and a reason, and r.clashes is a list of finished sentences of which only the size is used. The bench simply drops this information.

There is a second gap in the same line. ProductImport::Result has a notUpdated member for existing products left alone in add-only mode, and the summary never prints it. Whenever the sheet holds changed products and --update is absent, the printed counts therefore fall short of the rows figure, and a reader cannot tell whether rows got lost or were skipped on purpose.

The obvious fix would be to append notUpdated to the summary line. I decide against it, because the comment at the top says run.sh compares that output with the file, and the script probably parses the line in its present form. I leave the line untouched and put the additional output behind a new --details option, on standard error. Whatever reads standard output then sees the same text with or without the option, and a run without the option prints nothing new.

The listing belongs in a small function, printDetails, that takes the sheet, the plan, the result and the update flag. It goes through plan.rows once and picks two kinds of row: those with Status::Refused, and, when update is false, those with Status::Update. Rows with Status::New or Status::Unchanged are already accounted for by the counts, and listing them would bury the interesting rows in a large file. For both kinds the reason field is worth printing, since ProductImport defines it as why a row is refused or, for an update, what changes.

The row number needs care. PlannedRow::row is an index from 0 into the sheet's data rows, which is not what a person sees in a spreadsheet program. A title line above the header or a skipped empty row shifts the two apart, so adding a constant to the index would be wrong for some files. ImportSheet::rowNumber gives the displayed number, and I use that. Clashes need no such conversion, because each text in r.clashes already names its row, so I print them as they are after a "clash: " prefix.

Take a sheet with its header in row 1 and five data rows in rows 2 to 6: two new products, one unchanged, a refused one in row 4 and a changed one in row 6. Without --update, and with no clash, the present output is "rows 5 added 2 updated 0 unchanged 1 refused 1 clashes 0", where the outcomes add up to 4. With --details the same line still goes to standard output, and standard error receives a line starting "row 4 refused: ", a line starting "row 6 not updated: ", and finally "not updated 1", which supplies the missing row. With --update as well, row 6 is no longer listed and the "not updated" total is omitted, since that count has a meaning only in add-only mode.

The option takes no value, so its branch sets a flag just as the --update branch does and does not advance i. The listing runs after the summary, so it describes a finished import. A failed write probably returns before this point, and I leave that path alone, because nothing of such a run remains to be compared. The reasons may be Chinese text, and qPrintable converts them to the local encoding, so a terminal with an unsuitable locale can show them badly.

A test should pin down three things. Standard output must be identical with and without --details. A sheet with a title line or an empty row must report the numbers a spreadsheet program shows. In add-only mode without clashes, the summary's outcomes plus the "not updated" total should equal the rows figure.

@@ -3,7 +3,10 @@
 // transaction. Prints what was done, so that run.sh can compare the outcome with the file.
 //
 // usage: bench_import --connection "Provider=SQLite;Data Source=..." --file rows.xlsx
-//                     --category CPID [--update]
+//                     --category CPID [--update] [--details]
+//
+// --details also names, on standard error, the rows behind the counts: those refused, those
+// left alone for want of --update, and the clashes. Standard output stays the same.
 #include "archive/ImportSheet.h"
 #include "archive/ProductImport.h"
 #include "platform/db/Connection.h"
@@ -15,11 +18,40 @@
 
 using namespace vorn;
 
+namespace {
+
+// The rows that were not written as the file has them, each under the number a spreadsheet
+// program shows beside it, so that a count that differs from the file can be traced to it.
+void printDetails(const ImportSheet &sheet, const ProductImport::Plan &plan,
+                  const ProductImport::Result &result, bool update)
+{
+    for (const ProductImport::PlannedRow &planned : plan.rows) {
+        const char *what = nullptr;
+        if (planned.status == ProductImport::Status::Refused)
+            what = "refused";
+        else if (planned.status == ProductImport::Status::Update && !update)
+            what = "not updated";
+        if (!what)
+            continue;
+        std::fprintf(stderr, "row %d %s: %s\n", sheet.rowNumber(planned.row), what,
+                     qPrintable(planned.reason));
+    }
+    // The text of a clash names its row already.
+    for (const QString &clash : result.clashes)
+        std::fprintf(stderr, "clash: %s\n", qPrintable(clash));
+    // The summary on standard output has no count of these.
+    if (!update)
+        std::fprintf(stderr, "not updated %d\n", result.notUpdated);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString connectionString, file, category;
     bool update = false;
+    bool details = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &k = args[i];
@@ -32,6 +64,8 @@
             category = v, ++i;
         else if (k == u"--update")
             update = true;
+        else if (k == u"--details")
+            details = true;
     }
     installEngineSetup();
     Connection connection;
@@ -63,5 +97,7 @@
     std::printf("rows %d added %d updated %d unchanged %d refused %d clashes %d\n",
                 int(plan.rows.size()), r.added, r.updated, r.unchanged, r.refused,
                 int(r.clashes.size()));
+    if (details)
+        printDetails(sheet, plan, r, update);
     return 0;
 }
